Telephone events always go to the endpoint with RTP payload type 101, because that number is fixed in the stream code. A peer that expects keypad digits under another dynamic type, or that cannot handle telephone events, cannot be served without a rebuild. Let an installer set the environment variable VOIP_TELEPHONE_EVENT_PT to a number from 96 to 127, or to "off" to leave telephone events out of a modify that programs a known codec. It is read at stream creation. An unset or empty variable keeps 101. An unusable value also keeps 101 and is logged, as is an accepted one.

Every modify with a known codec builds a two-entry array and copies it into both `listA` and `listB`. The first entry is the voice codec, and the second is `kTelephoneEventCodec` with `kTelephoneEventPt`, which are the constants 13 and 101. Nothing outside the source can influence the second entry, so 101 is the only payload type under which the endpoint can be told to carry telephone events.

That is a real limit, because telephone events have no fixed RTP payload type. They use a number from the dynamic range, 96 to 127, and 101 is merely the common choice. A peer that expects 96 or 110 probably ignores packets marked 101, and the digits a user presses during a call are then lost. A peer without support for telephone events is not served well either, since the second entry is always present.

The need is therefore one setting with two forms: another dynamic number, or no telephone events. The natural carrier is the environment. The media handler already takes its SRTP cipher key from `VOIP_SRTP_KEY`, so an installer knows this style of configuration, and a variable named `VOIP_TELEPHONE_EVENT_PT` fits beside it. It also needs no new declaration, so the functions that `ept_rtp.cpp` and `sipfsm.cpp` call keep their signatures.

I considered an extra parameter on the two modify functions, fed from the call's negotiation. That would be the finer solution, but the stream-start record that reaches the media handler has a field for the voice codec and none for a telephone-event type. The value would have to travel through the MMI interface first, which is a much larger change. A setting for the whole telephone covers the installation case without touching that record.

The setting is read in `ept_createStream`, just before `ept_initStreamParam`. The header describes creation as a step done once at start-up, so the environment is read there and not on the call path. Reading it inside `modify` would parse the same text for each call and repeat its log line each time. The value has to live outside the stream record, because creation zeroes the record and the driver's layout has no field for a bare setting.

I keep it in `g_telephoneEventPt`, a `std::atomic<uint8_t>` in the anonymous namespace that starts at 101. The atomic type follows the neighbouring globals, since creation and a later modify may well run on different threads. The initial value matters too: code that modifies the stream without creating it first still programs 101. The value 255 stands for "off", which matches the meaning that 255 has for `g_codecTest`, and it can never be mistaken for a real type because RTP payload types end at 127.

The accepted range is 96 to 127, and that choice does more than follow the RTP convention. The voice codecs that a modify programs have payload types 0, 8 and 18. If the setting could be 8, a PCMA call would produce a list in which codec 1 and codec 13 both claim payload type 8, and the endpoint could not tell the packets apart. Restricting the setting to the dynamic range rules that out without a comparison at each modify.

The parsing has to be strict, because `strtol` is lenient. It skips leading blanks, takes a sign and stops silently at the first character that is not a digit. I therefore require the first character to be a digit and the whole text to be consumed. The text "110x" is refused instead of being read as 110, and so are " 110" and "+110". A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so `errno` needs no separate check.

Take payload type 8 with the variable unset. Today both lists get a count of 2, with {1, 8} and then {13, 101}, and the new code gives exactly the same. With the variable set to "96", today's lines still give {13, 101} as the second entry, while the new ones give {13, 96}. With "off", the present code again programs two entries, and the new code programs a count of 1 with {1, 8} alone.

An unusable value must not stop the telephone from working. For "18" or "abc", `parseTelephoneEventPt` returns false and leaves its output alone, so `readTelephoneEventSetting` stores the 101 it started with and logs the refused text at level 1. Refusing creation would take voice away over a mistake in a digit setting, which is out of proportion. An accepted value is logged at level 4 so that an installer can confirm it. An unset or empty variable logs nothing, so the log of an unconfigured telephone stays as it is.

Each read starts from 101 and not from the previously stored value. If a process creates the stream again after the variable has been cleared, the telephone-event type returns to the default instead of keeping the old choice. This agrees with the comment in `ept_createStream` about a repeated create, and it makes the result depend only on the environment at that moment.

The creation-time `kListB` needs a look, because it already uses numbers from the dynamic range, such as {2, 96} and {16, 101}. There is no lasting clash: the first modify with a known codec replaces that list, so a setting of 96 never shares the counted part of a list with codec 2. With "off" the count drops to 1, and the later slots keep their creation-time entries. Two-entry lists already leave the slots from the third onward in that state, and the driver presumably honours the count. The comment above `kListB` speaks of two entries, which "off" makes false, so it has to be reworded.

Moving the list construction into `setPayloadLists` keeps `modify` readable. The function loads the atomic once, so the decision about the count and the number written into the entry come from the same value. Both lists are still filled from one array and cannot drift apart. The SRTP and plain modifies share `modify`, so both follow the setting without separate handling.

A test should set the variable, create the stream, modify it with payload type 8 and inspect both lists. The useful cases are unset, empty, "96", "127", "off", "95", "128" and "110x". The refused ones must end at 101 with a count of 2, and "off" must give a count of 1 with the voice entry intact. One more case should change the variable after creation and check that a modify still uses the earlier value, and that a second create picks up the new one. The test has to clear the variable afterwards, so that other cases still find 101.

@@ -3,6 +3,7 @@
 #include "eptdrv.h"
 #include "s_debug.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,7 +12,9 @@
 // write g_streamId. Each modify rewrites the mode, sockets, codec lists and SRTP contexts of that
 // same record and resends it with that id. ept_setCodec changes only the in-memory record, so its
 // codec reaches the driver with the next modify. While g_codecTest is 0, g_codecTestType replaces
-// the payload type of every modify; creation resets both to 255.
+// the payload type of every modify; creation resets both to 255. Creation also reads the payload
+// type of telephone events from the environment variable VOIP_TELEPHONE_EVENT_PT (96 to 127, or
+// "off"); each later modify with a known codec programs it.
 EptStreamParam eptStreamParam;
 uint32_t g_streamId;
 std::atomic<int> g_rtpSockfd{-1};
@@ -23,7 +26,17 @@
 namespace {
 
 constexpr uint32_t kTelephoneEventCodec = 13;
+// The payload type while VOIP_TELEPHONE_EVENT_PT is unset, empty or unusable.
 constexpr uint8_t kTelephoneEventPt = 101;
+// The setting has to be a dynamic RTP payload type, which keeps it apart from the voice types 0, 8
+// and 18.
+constexpr long kDynamicPtFirst = 96;
+constexpr long kDynamicPtLast = 127;
+// Stands for "off": no telephone events in the payload lists. Not a valid RTP payload type.
+constexpr uint8_t kTelephoneEventOff = 255;
+
+// The setting in force: written at creation, read by each modify with a known codec.
+std::atomic<uint8_t> g_telephoneEventPt{kTelephoneEventPt};
 
 } // namespace
 
@@ -57,8 +70,8 @@
     l.entry[n] = e[n];
 }
 
-// The creation-time second list: 16 (codec number, payload type) pairs, replaced by two entries at
-// the first modify with a known codec.
+// The creation-time second list: 16 (codec number, payload type) pairs. The first modify with a
+// known codec replaces it by the voice codec and, unless they are off, telephone events.
 constexpr EptPayloadEntry kListB[16] = {{0, 0, {}},   {1, 8, {}},   {4, 2, {}},   {2, 96, {}},
                                         {3, 97, {}},  {5, 98, {}},  {7, 18, {}},  {14, 99, {}},
                                         {15, 100, {}}, {16, 101, {}}, {17, 103, {}}, {18, 104, {}},
@@ -86,6 +99,51 @@
   }
 }
 
+// Reads the text of the telephone-event setting: a decimal number from 96 to 127, or "off". False,
+// with `pt` unchanged, for any other text.
+bool parseTelephoneEventPt(const char *text, uint8_t &pt) {
+  if (strcmp(text, "off") == 0) {
+    pt = kTelephoneEventOff;
+    return true;
+  }
+  // strtol would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the range refuses.
+  if (*end != '\0' || value < kDynamicPtFirst || value > kDynamicPtLast)
+    return false;
+  pt = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Takes the setting from the environment. Each read starts from the default, so an earlier setting
+// does not outlive its variable.
+void readTelephoneEventSetting() {
+  uint8_t pt = kTelephoneEventPt;
+  const char *text = getenv("VOIP_TELEPHONE_EVENT_PT");
+  if (text != nullptr && text[0] != '\0') {
+    if (!parseTelephoneEventPt(text, pt))
+      S_DBG(S_DBG_MOD_SIP, 1, "<EPT_H>VOIP_TELEPHONE_EVENT_PT '%.16s' refused, using %d", text, pt);
+    else if (pt == kTelephoneEventOff)
+      S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Telephone events : off");
+    else
+      S_DBG(S_DBG_MOD_SIP, 4, "<EPT_H>Telephone events : payload type %d", pt);
+  }
+  g_telephoneEventPt.store(pt);
+}
+
+// Both lists get the voice codec, then telephone events unless they are off: payload type 8 gives
+// {1, 8} and then, by default, {13, 101}.
+void setPayloadLists(EptStreamParam &p, uint32_t number, uint8_t payloadType) {
+  const uint8_t eventPt = g_telephoneEventPt.load();
+  const EptPayloadEntry entries[2] = {{number, payloadType, {}}, {kTelephoneEventCodec, eventPt, {}}};
+  const uint32_t count = eventPt == kTelephoneEventOff ? 1 : 2;
+  setList(p.listA, count, entries);
+  setList(p.listB, count, entries);
+}
+
 // The steps shared by both modifies; `local`/`remote` null means without SRTP.
 int modify(int codecValue, const uint8_t *local, const uint8_t *remote) {
   EptStreamParam &p = eptStreamParam;
@@ -104,12 +162,7 @@
   if (number >= 0) {
     p.period = static_cast<uint32_t>(packetizationPrd.load());
     p.codec = static_cast<uint32_t>(number);
-    // Both lists get the voice codec, then telephone events: payload type 8 gives {1, 8} and then
-    // {13, 101}.
-    const EptPayloadEntry two[2] = {{static_cast<uint32_t>(number), static_cast<uint8_t>(codecValue), {}},
-                                    {kTelephoneEventCodec, kTelephoneEventPt, {}}};
-    setList(p.listA, 2, two);
-    setList(p.listB, 2, two);
+    setPayloadLists(p, static_cast<uint32_t>(number), static_cast<uint8_t>(codecValue));
   }
   // SRTP needs both blocks; with either null, both contexts and srtpOn are switched off.
   const bool srtp = local != nullptr && remote != nullptr;
@@ -175,6 +228,8 @@
   memset(&eptStreamParam, 0, sizeof eptStreamParam);
   g_rtpSockfd = -1;
   g_rtcpSockfd = -1;
+  // Read here and not per modify: the setting holds until the next creation.
+  readTelephoneEventSetting();
   ept_initStreamParam();
   int rc = eptdrv_createStream(&eptStreamParam, 0, &g_streamId);
   g_codecTest.store(255);
